The FILES.RA tests should pin down what happens at the limits of the name and path texts. Today they do not cover the whole range of values a length byte can hold, names and paths that fill their 40 characters exactly, or a record with damaged lengths standing between two good ones in a file. Please cover these cases, and make sure that text from one field cannot be mistaken for text from the other or from the bytes around them. A slip by one character there would damage area names or paths unnoticed. The program itself should behave as before.

The name and the path in a FILES.RA record are length-prefixed texts in fixed fields of 41 bytes, one length byte and at most 40 characters. The name starts at byte 4, the attribute stands at byte 45 and the path starts at byte 46. A length byte can hold anything from 0 to 255, so most of its values are impossible for these fields, and the two values at the edge, 40 and 41, are where a mistake by one would hide.

The check that ends just before `GroupMembership` expects the path to be 40 characters of 'x'. That proves the length of the result but says little about its origin. If a decoder took the characters one byte too late, or took them from another part of a record filled with the same letter, the result would still be 40 times 'x'. I want different letters in the two fields and a third letter everywhere else, so that a wrong start or end shows up in the text itself.

For that I add a small helper, `RecordWithLengths`, which builds a raw record with 'n' in the name field, 'p' in the path field and 'x' in the remaining bytes, and then sets the two length bytes. I cannot use `EncodeFileArea` for this, because it writes lengths that match the texts it is given, and here the two have to disagree. The helper returns a `std::string`, as the contents passed to `ReadAll` are strings, so the same record serves both the decoding test and the reading test.

The decoding test goes through all 256 values instead of a few chosen ones. It costs next to nothing and leaves no argument about which values matter. The name gets `length` and the path gets `255 - length`, so the two lengths differ in every round, since their sum is odd. The expected text is `std::min` of the length and the field's capacity, which needs `<algorithm>`. The attribute must stay 'x' throughout, because it sits between the two fields.

Two rounds show what this means. With `length` 0, the name must be empty although its field is full of 'n', and the path, whose length byte says 255, must be 40 times 'p'. This is the case of an empty slot that still carries old text. With `length` 41, the name must be 40 times 'n', without the 'x' of the attribute at its end, and the path gets 214 and is cut to 40 as well. With one filler letter for the whole record, that trailing 'x' would differ from the rest only by the count.

The encoding side has its own edge. A text of exactly 40 characters is legal and must fill its field without touching the next one. I compare bytes 4 to 86 of the encoded record, which are 83 bytes, with the same stretch of `RecordWithLengths(40, 40)`, using 'x' as the attribute. Byte 87 lies right behind the path and belongs to no field the program knows, so it must keep the zero that `Record` starts from. I leave names longer than 40 out, because what the encoder does with them still has to be checked in its own code.

The last case is about sequence. An area number is the record's position in the file, so a damaged record must still count as an area and must not shift the following one. I put a record with the lengths 200 and 255 between "One" and "Three" and expect three areas, a middle name of 40 times 'n', "Three" with group 3 in third place, and no pending I/O error. `ReadFileArea` probably reads whole records of 168 bytes and decodes each with `DecodeFileArea`, in which case the length bytes have no influence on where the next record begins.

Nothing in the program needs to change. The cut to 40 characters is already expected by the existing check, and the new tests hold the same rule to its exact boundary. When a round of the loop fails, the streamed `length` tells which value caused it, which matters with 256 rounds in one test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,17 @@
   area.path = "C:\\FILES\\" + name + "\\";
   area.group = group;
   return area;
+}
+
+// A record with 'n' throughout the name field, 'p' throughout the path field and 'x' elsewhere,
+// whatever the two length bytes say.
+std::string RecordWithLengths(size_t name_length, size_t path_length) {
+  std::string bytes(fra::kRecordSize, 'x');
+  bytes.replace(fra::kName + 1, fra::kNameCapacity, fra::kNameCapacity, 'n');
+  bytes.replace(fra::kPath + 1, fra::kPathCapacity, fra::kPathCapacity, 'p');
+  bytes[fra::kName] = static_cast<char>(name_length);
+  bytes[fra::kPath] = static_cast<char>(path_length);
+  return bytes;
 }
 
 class FilesRaReadTest : public ::testing::Test {
@@ -104,6 +116,30 @@
   EXPECT_EQ(std::string(40, 'x'), area.path);
 }
 
+// Up to 40 the length byte says how much of the field counts, and old text behind that is ignored.
+// Above 40 the whole field counts. The two lengths always differ, so neither field can pass with
+// the length of the other.
+TEST(FileAreaRecordTest, EveryLengthByteStaysInsideItsField) {
+  for (size_t length = 0; length <= 255; ++length) {
+    std::string bytes = RecordWithLengths(length, 255 - length);
+    FileAreaRecord area = DecodeFileArea(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(std::string(std::min(length, fra::kNameCapacity), 'n'), area.name) << length;
+    EXPECT_EQ(std::string(std::min(255 - length, fra::kPathCapacity), 'p'), area.path) << length;
+    EXPECT_EQ('x', area.attribute) << length;
+  }
+}
+
+TEST(FileAreaRecordTest, FullTextsFillTheirFields) {
+  FileAreaRecord area;
+  area.name = std::string(40, 'n');
+  area.attribute = 'x';
+  area.path = std::string(40, 'p');
+  std::string bytes = Record(area);
+  // Bytes 4 to 86 hold the name, the attribute and the path. Byte 87 is not the program's.
+  EXPECT_EQ(RecordWithLengths(40, 40).substr(4, 83), bytes.substr(4, 83));
+  EXPECT_EQ('\0', bytes[87]);
+}
+
 TEST(FileAreaRecordTest, GroupMembership) {
   // Area group 7, alternate group 2 is 5, the others 0: groups 0, 5 and 7.
   FileAreaRecord area;
@@ -139,6 +175,17 @@
   EXPECT_TRUE(io_.ok());
 }
 
+// A record with damaged lengths is still an area, and the one after it keeps its number.
+TEST_F(FilesRaReadTest, DamagedLengthsDoNotDisturbTheNextArea) {
+  std::vector<FileAreaRecord> areas =
+      ReadAll(Record(Area("One", 1)) + RecordWithLengths(200, 255) + Record(Area("Three", 3)));
+  ASSERT_EQ(3u, areas.size());
+  EXPECT_EQ(std::string(40, 'n'), areas[1].name);
+  EXPECT_EQ("Three", areas[2].name);
+  EXPECT_EQ(3, areas[2].group);
+  EXPECT_TRUE(io_.ok());
+}
+
 TEST_F(FilesRaReadTest, EmptyFileHasNoArea) {
   EXPECT_TRUE(ReadAll("").empty());
   EXPECT_TRUE(io_.ok());
